The two checks that decide whether play can go on, `IsStuck` and `CheckIfCanPlaceMoreCreatures`, each spell out how to find the free board tiles and how to compare a card's price with a gem. `CheckIfCanPlaceMoreCreatures` also tests for `CurrentManaGemIsNotRemoved` in two places, one of them inside the price loop. A change to the pricing rule could therefore reach one check and miss the other, and the game would end too early or too late. State these shared rules once and make the order of the tests easy to follow. Both checks must give the same answers as today.

`IsStuck` and `CheckIfCanPlaceMoreCreatures` ask related questions with different gems. `IsStuck` compares prices with the value of the current gem, or with 0 when there is none. `CheckIfCanPlaceMoreCreatures` gathers the values in `manaGemPile` and in the row of gems, then compares prices with the largest. Underneath, both walk `gridHexTiles`, leave out tiles with a `currentCreature`, walk the draft cards, skip cards without `cardData` and compare `PriceOfTile` with a number.

That shared part is written twice, and in different shapes. One loop tests `PriceOfTile(...) <= gemValue` and returns false on success, while the other tests `bestGem >= PriceOfTile(...)` and returns true. The comparisons are equivalent, but a reader has to turn one around to see it. The risk is that someone adjusts what a free tile is, or which cards count, in only one of them. `CheckIfCanPlaceMoreCreatures` is also called from `DraftController.cpp`, so a disagreement there would affect whether the game ends after a deal.

The second awkwardness is the `CurrentManaGemIsNotRemoved` test. It appears once in the `gems.empty()` branch and again inside the nested loop, where it is evaluated for each tile although it does not depend on the tile. By that point `freeTiles` is known not to be empty, so a draft card with this ability always makes the nested loop return true, whatever the prices are. The answer is therefore the same with or without gems, and one test ahead of the gem branch covers both cases.

I put the shared rules into two functions in an unnamed namespace at the top of the file. `TilesWithoutGod` collects the tiles without a god, and `AnyPriceWithin` says whether a gem of a given value covers the price of some card on some of those tiles. Neither needs private state: `PriceOfTile` is a public static member, and the tiles and cards arrive as arguments. File-local functions also leave the class declaration alone, which suits a change that no caller should notice.

Merging the two checks into one function with a flag for the choice of gem looks tempting, but I reject it. They differ in more than the gem. `IsStuck` does not look at `CurrentManaGemIsNotRemoved` and has no shortcut for untyped tiles, and it treats a missing gem as value 0. A combined function would need a switch for each of these differences, which is harder to read than two short functions that share the common comparison.

The missing gem deserves care. With no gems left, a free tile priced at 0 for a waiting card makes `IsStuck` return false, because 0 is within 0. In `CheckIfCanPlaceMoreCreatures` the same situation returns false unless a card has `CurrentManaGemIsNotRemoved` or some free tile is untyped. I therefore keep the explicit `gems.empty()` return instead of starting the maximum at 0, which would turn that false into true. It also keeps `std::max_element` from being dereferenced on an empty range.

I move the untyped tile test up beside the test for an empty `freeTiles`, since both concern only the board. Today it runs after the gem values and the draft cards have been gathered, but it uses neither. Gathering them only reads values, so returning earlier gives the same result and skips needless work. The test still comes before anything that depends on the draft, so an empty draft with a free untyped tile keeps counting as playable.

As an example, take a current gem of 1, a waiting gem of 3, and one free tile of three kingdoms that no draft card matches, so its price is 3. At present `IsStuck` finds that 3 is not within 1 and returns true, while `CheckIfCanPlaceMoreCreatures` takes 3 as `bestGem` and returns true as well. With the new lines `AnyPriceWithin` gets 1 in the first case and gives false, which `IsStuck` negates to true. In the second case it gets 3 and gives true.

For a second example, keep that tile, leave no gems at all and put one card with `CurrentManaGemIsNotRemoved` in the draft. The present code enters the `gems.empty()` branch and returns true from `std::any_of`. The new code returns true one step earlier, before it looks at `gems`. If the card has another ability, both versions return false. Cards without a record are still skipped by the price comparison, but their `cardAblilty` still counts in the ability test, as it does now.

A test should pin down the cases where the two checks part ways: the gems of 1 and 3 above, and a tile priced at 0 with no gems left. It should also cover a full board, an empty draft with and without an untyped free tile, and the gem-keeping card both with gems and without them. `IsStuck` is private, so its side probably has to be exercised through a turn played during a lock and refresh cooldown.

@@ -49,6 +49,29 @@
 
 namespace tessmoor {
 
+namespace {
+
+// The board tiles that no god stands on, in the order of the board's list.
+std::vector<HexTile*> TilesWithoutGod(const BoardController& board) {
+    std::vector<HexTile*> freeTiles;
+    for (HexTile* tile : board.gridHexTiles)
+        if (!tile->currentCreature)
+            freeTiles.push_back(tile);
+    return freeTiles;
+}
+
+// Whether a gem of gemValue covers the price of at least one of the cards on one of the tiles. A
+// card without a record has no price and is passed over.
+bool AnyPriceWithin(int32_t gemValue, const std::vector<HexTile*>& tiles, const std::vector<Card*>& cards) {
+    for (const HexTile* tile : tiles)
+        for (const Card* card : cards)
+            if (card->cardData && GameController::PriceOfTile(*tile, *card->cardData) <= gemValue)
+                return true;
+    return false;
+}
+
+} // namespace
+
 void GameController::OnInstanceAwake() {
     AudioManager::SetMusicParameter(MusicEvent::MusicGameplay, "InGame");
 }
@@ -434,14 +457,7 @@
 bool GameController::IsStuck() const {
     // A missing current gem has nothing to pay with: it counts as value 0.
     const int32_t gemValue = manaGemController->currentManaGem ? manaGemController->currentManaGem->value : 0;
-    for (HexTile* tile : boardController->gridHexTiles) {
-        if (tile->currentCreature)
-            continue;
-        for (Card* card : DraftCards(*draftController))
-            if (card->cardData && PriceOfTile(*tile, *card->cardData) <= gemValue)
-                return false;
-    }
-    return true;
+    return !AnyPriceWithin(gemValue, TilesWithoutGod(*boardController), DraftCards(*draftController));
 }
 
 // Tells whether the game can go on at all, not whether a card fits right now. The tests run from
@@ -449,12 +465,13 @@
 bool GameController::CheckIfCanPlaceMoreCreatures() const {
     if (!boardController || !manaGemController || !draftController)
         return true; // a scene without the whole game has nothing to end
-    std::vector<HexTile*> freeTiles;
-    for (HexTile* tile : boardController->gridHexTiles)
-        if (!tile->currentCreature)
-            freeTiles.push_back(tile);
+    const std::vector<HexTile*> freeTiles = TilesWithoutGod(*boardController);
     if (freeTiles.empty())
         return false;
+    // An untyped tile is enough even if the draft is empty at this moment.
+    if (std::any_of(freeTiles.begin(), freeTiles.end(),
+                    [](const HexTile* t) { return t->kingdomTypes.empty(); }))
+        return true;
 
     // Gems still in the pile count along with those on show, since the player can get to them by
     // spending the earlier ones.
@@ -463,28 +480,19 @@
         if (place)
             gems.push_back(place->value);
 
+    // A card with this ability goes on any free tile, whether or not there is a gem left.
     const std::vector<Card*> cards = DraftCards(*draftController);
-    const bool freeUntypedTile =
-        std::any_of(freeTiles.begin(), freeTiles.end(), [](HexTile* t) { return t->kingdomTypes.empty(); });
-    // An untyped tile is enough even if the draft is empty at this moment.
-    if (freeUntypedTile)
+    if (std::any_of(cards.begin(), cards.end(),
+                    [](const Card* c) { return c->cardAblilty == CardAblilty::CurrentManaGemIsNotRemoved; }))
         return true;
+    // Without any gem even a price of 0 does not count as playable here.
     if (gems.empty())
-        return std::any_of(cards.begin(), cards.end(),
-                           [](Card* c) { return c->cardAblilty == CardAblilty::CurrentManaGemIsNotRemoved; });
+        return false;
 
     // If the largest gem cannot pay a price, no other can. With gems 1 and 3, a tile of three
     // unmatched kingdoms costs 3 and still counts as playable, although the current gem may be the
     // 1.
-    const int32_t bestGem = *std::max_element(gems.begin(), gems.end());
-    for (HexTile* tile : freeTiles)
-        for (Card* card : cards) {
-            if (card->cardAblilty == CardAblilty::CurrentManaGemIsNotRemoved)
-                return true;
-            if (card->cardData && bestGem >= PriceOfTile(*tile, *card->cardData))
-                return true;
-        }
-    return false;
+    return AnyPriceWithin(*std::max_element(gems.begin(), gems.end()), freeTiles, cards);
 }
 
 void GameController::Refresh() {
